When a lookup in a hero test world fails, the exception says little about why. A mistyped object path gives only "no object at" plus the path, a missing hero or coin counter gives one fixed sentence, and a template that loads but cannot be cloned gives only a type name. Make these failures say which scene the world holds, how far a path got and what is there instead, and whether a hero or coin counter sits on an inactive object. Keep the exception type and the existing message openings, so a failing test can be understood without a debugger.

The lookups in HeroWorld all end in MissingReference, and its text is what a developer reads when a test dies. Today hero() throws "no hero in the test world", coins() throws "no coin counter in the test world", and find() throws "no object at " followed by the path. Each of these repeats the question without giving any fact about the world. In spawn(), the call to require() on an empty Ref goes through throwMissingReference with typeid(SceneObject).name(), so the template file is probably not mentioned at all.

Several quite different mistakes therefore produce the same sentence. The hero can be missing because its object was deactivated, because the game has moved on to another scene, or because the scene failed to load in the first place. The constructor records that last case with ADD_FAILURE and carries on, so a later hero() call fails as a consequence. For find(), a typo in the last name and a missing root object look identical. The runtime can already answer these questions through findByPath, liveRoots, visitAll and the scene manager, so the need is only to ask it before throwing.

I build the explanation in small helpers in the anonymous namespace, because the public face of HeroWorld does not have to change and no test has to call anything new. One alternative is to print the whole object tree on every failure. That would bury the useful line in a full level, so I prefer to report only the place where the search breaks off. Writing to the runtime's log instead is also a poor fit: an error line there fails a test by itself, and it would be separated from the exception it explains.

For a path, pathEnd cuts names off the end until findByPath succeeds, then lists the children of the object it found. Suppose the world has Canvas/Buttons with the children Jump and Attack, the active scene is named arena, and a test asks for "Canvas/Buttons/Jmp". The present message is "no object at Canvas/Buttons/Jmp". The new one is "no object at Canvas/Buttons/Jmp (the scene is arena; Canvas/Buttons holds Jump, Attack)", which shows the typo at once. If Buttons were missing too, the loop would go up one more level and list what Canvas holds.

A path with a single name has no parent to report, so the message lists the root objects. With the roots Hero, Coin, Coin and Coin, find("Her") now ends in "(the scene is arena; the roots are Hero, Coin (x3))". I count repeated names because levels tend to hold many clones of the same pickup, and a long run of identical names would hide the interesting ones. The order of first appearance is kept. An object without children reads as "holds nothing". A path that begins with a slash is safe as well: the loop stops at position 0, so it neither looks up an empty path nor subtracts one from zero.

For the two components, whyNone looks for one on an inactive object. Instance() most likely searches active objects only, which would make a deactivated hero indistinguishable from an absent one today. If the hero sits on an inactive object named Player, the new message is "no hero in the test world (the scene is arena; Player has one but is inactive)". Otherwise it says that no inactive object has one either, which claims no more than the search establishes. Only the first match is named, since one is enough to explain the failure. This relies on visitAll reaching inactive objects, as its contrast with visitActive suggests; that still has to be checked.

The scene part comes from sceneNow, and it asks the scene manager at the moment of failure instead of remembering the constructor's argument. A test that drives the hero to game over can end up in a different scene, and that is exactly when the name matters. When loadCount() is 0, the text is "no scene is loaded", which points back to the failure recorded during construction. The name that loadFileNow gives to a fixture scene is probably the file's stem, and that is worth confirming.

In spawn() I check the clone explicitly and name the template file. Runtime::instantiate is documented to log a content error and return an empty reference, so the message refers the reader to the log for the cause and does not guess at it. A failed loadTemplate already reports both the file and the error, so that branch stays as it is. On success the function still returns the same cloned object.

Compatibility is simple: every failure is still a MissingReference, and the messages of hero(), coins() and find() keep their present text as a prefix, so a check on the type or on that opening holds. The extra work happens only once a lookup has failed, so successful lookups take the same steps as before. Tests should pin down a typo in the last name, an unknown root, a deactivated hero and repeated sibling names, and they should match fragments of the text rather than whole messages.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary content directory from links to the game's files plus freshly written tones,
  * then starts a runtime on it and loads one scene. The lookups search again on each call and throw
- * MissingReference when nothing is found, whereas a scene that fails to load is recorded as a test
- * failure and construction goes on.
+ * MissingReference when nothing is found, with a message that says what the world holds instead,
+ * whereas a scene that fails to load is recorded as a test failure and construction goes on.
  */
 #include "player/hero_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,52 @@
 const std::vector<std::pair<const char*, double>> kHeroSounds = {
     {"footstep.wav", 0.1}, {"jump.wav", 0.2}, {"swing.wav", 0.25}, {"hit.wav", 0.2},
     {"coin.wav", 0.3},     {"respawn.wav", 0.5}, {"click.wav", 0.05}};
+
+/// The names of `objects` in order, a repeated one once with its count: "Hero, Coin (x3)".
+std::string namesOf(const std::vector<SceneObject*>& objects) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const SceneObject* o : objects) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == o->name(); });
+    if (it == counts.end())
+      counts.emplace_back(o->name(), 1);
+    else
+      ++it->second;
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (count > 1) out += " (x" + std::to_string(count) + ")";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+/// The scene at this moment; the game may have left the one the test asked for.
+std::string sceneNow(Runtime& rt) {
+  if (rt.scenes().loadCount() == 0) return "no scene is loaded";
+  return "the scene is " + rt.scenes().activeScene().name;
+}
+
+/// For a component that was not found: the scene, and the first inactive object that has one.
+template <class T>
+std::string whyNone(Runtime& rt) {
+  std::string inactive;
+  rt.visitAll([&](SceneObject& o) {
+    if (inactive.empty() && !o.activeInHierarchy() && o.findComponent<T>()) inactive = o.path();
+  });
+  return " (" + sceneNow(rt) +
+         (inactive.empty() ? "; no inactive object has one either" : "; " + inactive + " has one but is inactive") + ")";
+}
+
+/// For a path that was not found: the scene, the longest part of the path that exists and what it holds.
+std::string pathEnd(Runtime& rt, const std::string& path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    if (Ref<SceneObject> o = rt.findByPath(above))
+      return " (" + sceneNow(rt) + "; " + above + " holds " + namesOf(o->children()) + ")";
+  }
+  return " (" + sceneNow(rt) + "; the roots are " + namesOf(rt.liveRoots()) + ")";
+}
 }  // namespace
 
 HeroContent::HeroContent() {
@@ -62,19 +110,19 @@
 
 PlayerControl& HeroWorld::hero() {
   Ref<PlayerControl> h = PlayerControl::Instance();
-  if (!h) throw MissingReference("no hero in the test world");
+  if (!h) throw MissingReference("no hero in the test world" + whyNone<PlayerControl>(*rt_));
   return *h;
 }
 
 CoinsManager& HeroWorld::coins() {
   Ref<CoinsManager> c = CoinsManager::Instance();
-  if (!c) throw MissingReference("no coin counter in the test world");
+  if (!c) throw MissingReference("no coin counter in the test world" + whyNone<CoinsManager>(*rt_));
   return *c;
 }
 
 SceneObject& HeroWorld::find(const std::string& path) {
   Ref<SceneObject> o = rt_->findByPath(path);
-  if (!o) throw MissingReference(("no object at " + path));
+  if (!o) throw MissingReference("no object at " + path + pathEnd(*rt_, path));
   return *o;
 }
 
@@ -82,7 +130,10 @@
   std::string error;
   auto asset = rt_->loadTemplate(templateFile, error);
   if (!asset) throw MissingReference(("cannot load " + templateFile + ": " + error));
-  return rt_->instantiate(Template(asset), {at, 0}, glm::quat(1, 0, 0, 0)).require();
+  Ref<SceneObject> clone = rt_->instantiate(Template(asset), {at, 0}, glm::quat(1, 0, 0, 0));
+  if (!clone)
+    throw MissingReference("cannot clone " + templateFile + " (" + sceneNow(*rt_) + "; see the log for the cause)");
+  return *clone;
 }
 
 }  // namespace ashblade::testing
